The port's callbacks are allowed to act on connections from inside a pass: both may send on any connection, and the new-client callback may close any connection, including the one just accepted. The test callbacks here only record what they see, and the input one can also consume lines, so none of that permission is tested. Please cover greeting a new connection, turning it away, dropping an earlier one, and relaying input lines to both of two connections. Also check that a copied server greets the connection it accepts. Existing checks must stay.

The callbacks in these tests are observers. onNewClient pushes the KSocket pointer into seen.accepted and returns 0. onInput works on the bytes it is given: when seen.consumeUpToNewline is set, it finds the last newline, moves the remainder down and lowers *inputLength. Neither of them calls anything on a connection or on the port, and onNewClient does not even name its KPort parameter.

The library promises more than that. The comment on KPort::round says that callbacks run inside the pass, that they may send on any connection, and that funcNewClient may close any connection, the new one included. That is the delicate part of a select pass, because the list and the handle sets are in use while foreign code changes them. A regression there would probably appear as a use of a deleted KSocket, and callbacks that only record cannot provoke it.

The cause of the gap is that a test has no way to ask a callback to act. Callbacks are plain function pointers, so they cannot capture anything from the test body. The file already has an answer for this: the global Seen record carries consumeUpToNewline, which a test sets and onInput obeys. I extend that mechanism with a few more settings, all inactive by default, so a test that does not set them gets the callbacks it has now.

The alternative is a separate callback function for each scenario, passed to Init. The host helper always passes onNewClient, onInput and onClosed, so this would need a second way to start the fixture's server, and each new function would repeat the recording. Calling close_socket or Send from the test body between passes is simpler still, but it misses the point, because the pass is then no longer running.

The greeting setting is a string. When it is not empty, onNewClient sends it on the new connection and expects Send to return its full length. For "welcome\n" that is 8. A few bytes on a fresh loopback socket should be taken at once, so the full count is a fair expectation. The emptiness check matters, because the header documents that Send with length 0 returns -1, which means that the connection is to be closed.

Take a peer that connects to a server whose test wants a greeting. With the present onNewClient, the pointer is recorded, 0 is returned, and the peer receives nothing. With the setting at "welcome\n", the same pass sends those 8 bytes and the peer reads exactly them. The test then sends "thanks" back and expects it as the first recorded input, so a send inside the accept must not disturb later reads.

Turning a connection away is the case a full server needs. The callback sends "full\n", then calls port->close_socket on the connection it was just given. After that pass seen.closed must hold one "player", server.port->sockets must be null, and the peer must read the five bytes followed by an orderly end. The refused peer sends nothing itself, which is deliberate: closing a TCP socket with unread input can reset the connection and turn the clean end into an error.

That test goes on to clear both settings and connect a second peer, which sends "ok". It must be accepted, its input must be delivered, and the list must have length 1. This pins down that a refusal leaves the port usable, and not merely that the refusing pass survives.

Dropping an earlier connection is a different case, because the deleted KSocket is probably one that the pass has already put in its handle sets. I accept two connections normally and switch the setting on only for the third, so the callback closes the second one. The list is newest first, so that connection sits in the middle, between two that must stay linked. The first and third peers then send "first" and "third", and one pass must offer "third" before "first".

One hazard in the record needs care. seen.accepted keeps the pointer of a closed connection, so that pointer must not be dereferenced afterwards. In the middle-close test I read sock only from entries 0 and 2. The refusal test looks only at the number of entries. The relay loops over every entry in seen.accepted, so it belongs in a test where no connection has been closed, and the comment on that setting says that it sends to all accepted connections.

The relay belongs in onInput, after the position of the last newline is known and before memmove overwrites the front of the buffer. Suppose the older of two peers sends "hi\nyo". Today, with consumption on, end becomes 3, "yo" moves to the front and *inputLength drops to 2, but neither peer hears anything. With the relay on, the 3 bytes "hi\n" also go to both connections before the move.

The leftover "yo" is useful in itself. Later passes offer it again, and then end is 0, so the relay must skip the send for the same length 0 reason as the greeting. When the peer sends "u\n", the callback sees "you\n", and both peers must read "you\n" next. If part of the unfinished line had been relayed too early, that second read would not match.

Two small helpers keep the peer side readable. One reads a given number of bytes in a loop, since TCP may split them, and returns what it has if the connection ends or recv gives up; the test peers have a two-second receive limit, so a failure does not hang. The other reports whether recv returns 0. Separating them matters, because an empty string alone could mean either a time-out or a closed connection.

The copy test gains the same greeting. KPort's assignment is documented to keep the callbacks and duplicate the listening descriptor, yet the block that holds the copy only compares pointers and descriptors. A second peer is now accepted by the copy and reads "copy", while the original's list head must remain the first accepted connection. The four fixture tests need ports of their own, so I take offsets 220 to 223, well away from the 25 used next to them; whether another net test already uses those still has to be checked.

@@ -20,11 +20,23 @@
     std::vector<std::string> inputs; // the whole unconsumed input at each externAction
     std::vector<std::string> closed; // names given to funcCloseClient
     int consumeUpToNewline = 0;      // 1: consume complete '\n'-ended lines from the front
+    // What the callbacks do to the connections, from inside the pass that calls them:
+    std::string greeting;       // onNewClient sends it on the new connection
+    bool closeNew = false;      // onNewClient closes the new connection
+    bool closePrevious = false; // onNewClient closes the connection accepted just before
+    bool relayLines = false;    // onInput sends the lines it consumes to all accepted
 };
 Seen seen;
 
-int onNewClient(KPort*, KSocket* connection) {
+int onNewClient(KPort* port, KSocket* connection) {
     seen.accepted.push_back(connection);
+    if (!seen.greeting.empty()) {
+        const int length = static_cast<int>(seen.greeting.size());
+        EXPECT_EQ(connection->Send(seen.greeting.data(), length), length);
+    }
+    if (seen.closePrevious && seen.accepted.size() > 1)
+        port->close_socket(seen.accepted[seen.accepted.size() - 2]);
+    if (seen.closeNew) port->close_socket(connection);
     return 0;
 }
 
@@ -34,6 +46,9 @@
     int end = *inputLength;
     while (end > 0 && input[end - 1] != '\n')
         --end;
+    if (seen.relayLines && end > 0)
+        for (KSocket* c : seen.accepted)
+            EXPECT_EQ(c->Send(input, end), end);
     std::memmove(input, input + end, *inputLength - end);
     *inputLength -= end;
 }
@@ -41,6 +56,25 @@
 void onClosed(const char* name, int* value) {
     seen.closed.emplace_back(name);
     EXPECT_EQ(*value, 0);
+}
+
+// The next `length` bytes a peer receives; fewer when the connection ends or stays silent.
+std::string readBytes(int p, size_t length) {
+    std::string got(length, '\0');
+    size_t have = 0;
+    while (have < length) {
+        ssize_t n = recv(p, &got[have], length - have, 0);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// Whether a peer sees its connection closed in order, with nothing left to read.
+bool atEnd(int p) {
+    char byte;
+    return recv(p, &byte, 1, 0) == 0;
 }
 
 class PortTest : public ::testing::Test {
@@ -176,6 +210,80 @@
     seen.inputs.clear();
     server.Listen();
     EXPECT_EQ(seen.inputs, (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(PortTest, NewClientCallbackMaySendOnTheNewConnection) {
+    host(220);
+    seen.greeting = "welcome\n";
+    int p = peer();
+    ASSERT_TRUE(passUntil([] { return !seen.accepted.empty(); }));
+    EXPECT_EQ(readBytes(p, 8), "welcome\n");
+    sendAll(p, "thanks");
+    ASSERT_TRUE(passUntil([] { return !seen.inputs.empty(); }));
+    EXPECT_EQ(seen.inputs[0], "thanks");
+}
+
+TEST_F(PortTest, NewClientCallbackMayCloseTheNewConnection) {
+    host(221);
+    seen.greeting = "full\n";
+    seen.closeNew = true;
+    int refused = peer();
+    ASSERT_TRUE(passUntil([] { return !seen.accepted.empty(); }));
+    EXPECT_EQ(seen.closed, (std::vector<std::string>{"player"}));
+    EXPECT_EQ(server.port->sockets, nullptr);
+    EXPECT_EQ(readBytes(refused, 5), "full\n");
+    EXPECT_TRUE(atEnd(refused));
+
+    // The port goes on: the next connection is kept and served.
+    seen.greeting.clear();
+    seen.closeNew = false;
+    sendAll(peer(), "ok");
+    ASSERT_TRUE(passUntil([] { return !seen.inputs.empty(); }));
+    EXPECT_EQ(seen.inputs[0], "ok");
+    EXPECT_EQ(listLength(), 1);
+}
+
+TEST_F(PortTest, NewClientCallbackMayCloseAnOlderConnection) {
+    host(222);
+    int first = peer();
+    ASSERT_TRUE(passUntil([] { return seen.accepted.size() == 1; }));
+    int second = peer();
+    ASSERT_TRUE(passUntil([] { return seen.accepted.size() == 2; }));
+    // The third one replaces the second, which is in the middle of the list by then.
+    seen.closePrevious = true;
+    int third = peer();
+    ASSERT_TRUE(passUntil([] { return seen.accepted.size() == 3; }));
+    EXPECT_EQ(seen.closed, (std::vector<std::string>{"player"}));
+    EXPECT_EQ(listLength(), 2);
+    EXPECT_TRUE(atEnd(second));
+
+    sendAll(first, "first");
+    sendAll(third, "third");
+    ASSERT_TRUE(waitUntil([] {
+        return pendingBytes(seen.accepted[0]->sock) == 5 &&
+               pendingBytes(seen.accepted[2]->sock) == 5;
+    }));
+    server.Listen();
+    EXPECT_EQ(seen.inputs, (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(PortTest, InputCallbackMaySendOnEveryConnection) {
+    host(223);
+    seen.consumeUpToNewline = 1;
+    seen.relayLines = true;
+    int older = peer();
+    ASSERT_TRUE(passUntil([] { return seen.accepted.size() == 1; }));
+    int newer = peer();
+    ASSERT_TRUE(passUntil([] { return seen.accepted.size() == 2; }));
+    sendAll(older, "hi\nyo");
+    ASSERT_TRUE(passUntil([] { return !seen.inputs.empty(); }));
+    for (int p : {older, newer})
+        EXPECT_EQ(readBytes(p, 3), "hi\n");
+    // The unfinished line is relayed once, when it is complete.
+    sendAll(older, "u\n");
+    ASSERT_TRUE(passUntil([] { return seen.inputs.back() == "you\n"; }));
+    for (int p : {older, newer})
+        EXPECT_EQ(readBytes(p, 4), "you\n");
 }
 
 TEST_F(PortTest, DestroyingThePortClosesConnectionsWithoutCallbacks) {
@@ -340,6 +448,17 @@
         ASSERT_NE(copy.port, original.port);
         ASSERT_NE(copy.port->sockets, nullptr);
         EXPECT_NE(copy.port->sockets->sock, original.port->sockets->sock);
+        // Same callbacks: a connection the copy accepts is greeted, and is the copy's alone.
+        seen.greeting = "copy";
+        int second = connectTo(port);
+        ASSERT_TRUE(waitUntil([&] {
+            copy.Listen();
+            return seen.accepted.size() == 2;
+        }));
+        EXPECT_EQ(copy.port->sockets, seen.accepted[1]);
+        EXPECT_EQ(original.port->sockets, seen.accepted[0]);
+        EXPECT_EQ(readBytes(second, 4), "copy");
+        close(second);
     }
     // The copy is gone; the original's connection still works both ways.
     char data[] = "ping";
